When a level cannot be loaded, the game uncovers the screen and then stays there. No later event starts another load, so the player has to quit and restart even if the cause has gone by then.

Please make the game try the failed load again when the application resumes from a pause. If the screen is still uncovering at that moment, the new attempt should wait until the overlay is hidden. A resume while a level is loading or running must not start another load, and repeated attempts must not make one level start or end count twice.

The loop in this file runs on events. As the header comment says, InitializeGame makes the first call to LoadMiniGame, and OnGameEnded makes each later one. OnGameEnded is only reached when InGameController raises GameEnded, and that presupposes a level.

The `loadLevel` lambda has two ways to end without a level: there is no InGameController instance, or `Initialize` returns false. In both cases it calls `uncover()` and returns. The screen becomes visible, nothing records the failure, and GameEnded will not normally arrive because no level exists to end. The loop has simply stopped.

A resume is a sensible moment to try again. The player has just come back to the game, and OnApplicationPause already receives the call with `paused` set to false, although today it does nothing with it. A timer would repeat the same failure while nobody is looking, and it would need a routine and an interval to choose. Moving on to the next level instead would change the stored player level because of a loading problem, which I do not want.

The controller therefore has to remember that its last load failed. The class is declared in a header that other code includes, and I want to keep the change inside this source file, so the record goes into the anonymous namespace next to ResetGameControllerState. A bare flag there would outlive the controller that set it, so the record holds an `engine::Ref<GameController>`. Such a Ref gives null once its object is destroyed, and comparing it with `this` also stops a second instance from acting on a failure that is not its own.

The overlay needs more care. After a failed load the screen is uncovered by a fade that takes time, 0.5 seconds by default according to CrossfadeOut. If a resume called BeginTransition during that fade, the outcome would depend on how the overlay treats overlapping transitions, and I would have to check that. I prefer not to rely on it. The record also keeps a Ref to the overlay that is uncovering, and a resume in that window only sets `retry`. The callback given to EndTransition, which is documented to run after the overlay is hidden, clears the Ref and starts the load if `retry` is set.

Starting a transition from inside a fade callback is not a new demand on the overlay. `loadLevel` already runs as the callback of BeginTransition, and from there it ends the transition. Using a Ref for the overlay also covers an overlay that is destroyed in the middle of its fade: the Ref becomes empty, and the next resume loads directly instead of waiting for a callback that may never come.

The failure must be recorded before EndTransition is called. An overlay whose uncovering takes no time might run its callback at once, and a record written afterwards would then name an overlay that has already finished. For the same reason the callback first checks that the record still belongs to this controller, so a late callback does nothing after the record has been cleared.

The failure path becomes a separate lambda, `giveUp`, and `uncover` stays as it is. `uncover` is also the callback handed to `Initialize`, where it serves the successful load, and a success must not leave a failure behind. The comment above `loadLevel` says that `uncover` is called there after a failure, so it has to be rewritten along with the code.

Subscriptions are the next trap. LoadMiniGame adds OnGameStarted and OnGameEnded on every call, and each handler removes itself only when it fires. After a failed load both are still registered, and Event does not filter duplicates. A second LoadMiniGame would register each of them twice, so one GameStarted would run OnGameStarted twice. I considered removing them at the moment of failure, but then a level that something else brings up through InGameController would go unnoticed. Removing both just before adding them keeps exactly one registration of each, and Remove does nothing when there is no match.

The remaining handler has a use here as well. If a level does come up by another route after a failure, OnGameStarted runs, and it should clear the record. Otherwise the next resume would load a second level over the one being played. LoadMiniGame clears the record at its start for a similar reason: while the new attempt is still covering the screen, a further pause and resume finds no failure and starts nothing.

Take a scene without an InGameController and with no overlay. LoadMiniGame runs `loadLevel` directly, `inGame` is null, and `uncover` does nothing. If an InGameController exists later and the application resumes, OnApplicationPause(false) evaluates `paused && PlayerStats::IsInitialized()` to false today and returns, so the game stays stuck. With the new lines the record names this controller and `uncovering` is empty, so the resume calls LoadMiniGame, which finds the instance and initializes the level.

Now take an overlay with CrossfadeOut at 0.5 and a resume 0.2 seconds after the failure. Today that resume has no effect either. With the new lines `uncovering` still resolves, so `retry` becomes true and nothing else happens yet. About 0.3 seconds later the callback runs, resets `uncovering`, sees `retry` and calls LoadMiniGame, which covers the screen again. Two resumes inside that window still give one attempt, because `retry` is only a flag. If the attempt fails as well, the game waits for the next resume, so there is no loop of automatic retries.

Saving in OnApplicationPause keeps its condition: stats are written there only on the way into a pause and only when PlayerStats is initialized. The new code comes after that line and returns at once when `paused` is true. The record also has to be cleared in ResetGameControllerState, so that a new run in the same process starts clean, and in OnDestroy, because the handle may still resolve between that hook and the actual destruction of the object.

Tests should cover a failed load followed by OnApplicationPause(false) once a level is available, and expect exactly one level and one OnGameStarted call per GameStarted. Others should check that a resume during the uncovering fade waits for the overlay, that a resume during a running level loads nothing, and that a resume after a successful load loads nothing. A last one should raise GameStarted from outside after a failure and check that the following resume starts no load.

@@ -3,7 +3,9 @@
  * on the boot gate; InitializeGame then sets the static flag and makes the first call to
  * LoadMiniGame. Each load subscribes to the two static events of InGameController, and each
  * handler takes itself off again when it fires. OnGameEnded clears the old level away and calls
- * LoadMiniGame once more, which starts the next round.
+ * LoadMiniGame once more, which starts the next round. A load that gives no level raises neither
+ * event, so the loop would stop there; the failure is remembered, and the next resume of the
+ * application tries the load again.
  */
 #include "game/flow/game_controller.h"
 
@@ -31,11 +33,28 @@
 using Models::PlayerData;
 
 namespace {
+// A load that gave no level and waits for the application to resume.
+struct FailedLoad {
+    /// The controller whose load failed; none while there is nothing to try again.
+    engine::Ref<GameController> game;
+    /// The overlay while it still fades out after the failure; none once the screen is free.
+    engine::Ref<CrossfadeBehaviour> uncovering;
+    /// A resume came during that fade: the load starts again as soon as the overlay is hidden.
+    bool retry = false;
+};
+FailedLoad failedLoad;
+
+// Only the controller that failed may drop the record; another instance leaves it alone.
+void ForgetFailedLoad(const GameController* game) {
+    if (failedLoad.game.Get() == game) failedLoad = FailedLoad{};
+}
+
 // Nobody hears the flag fall: the listeners of the last run go first.
 void ResetGameControllerState() {
     GameController::InsufficientFundOccured.Clear();
     GameController::Initialized.Clear();
     GameController::SetIsInitialized(false);
+    failedLoad = FailedLoad{};
 }
 const bool kRegistered = engine::ProcessState::Register(&ResetGameControllerState);
 }  // namespace
@@ -77,20 +96,40 @@
 }
 
 void GameController::LoadMiniGame() {
+    // Cleared first: while this load is under way, a resume finds nothing to try again.
+    ForgetFailedLoad(this);
+    engine::Ref<GameController> self(this);
     CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance();
-    // Without an overlay this Ref is empty and `uncover` does nothing, so the same two lambdas
+    // Without an overlay this Ref is empty and there is nothing to uncover, so the same lambdas
     // serve both branches below.
     engine::Ref<CrossfadeBehaviour> fadeRef(fade);
     auto uncover = [fadeRef] {
         if (CrossfadeBehaviour* f = fadeRef.Get()) f->EndTransition(nullptr);
     };
+    // Without a level the screen is uncovered all the same, and the failure is kept for the next
+    // resume. It is noted before the fade starts, since a fade of no length may report back at once.
+    auto giveUp = [self, fadeRef] {
+        if (self) failedLoad = FailedLoad{self, fadeRef, false};
+        CrossfadeBehaviour* f = fadeRef.Get();
+        if (!f) return;
+        f->EndTransition([self] {
+            GameController* game = self.Get();
+            // The record is gone when a level came up some other way during the fade.
+            if (!game || failedLoad.game.Get() != game) return;
+            failedLoad.uncovering.Reset();
+            if (failedLoad.retry) game->LoadMiniGame();
+        });
+    };
     // A successful Initialize runs `uncover` itself once the level is set up; a failed one never
-    // runs its callback, so it is called here instead.
-    auto loadLevel = [uncover] {
+    // runs its callback, so `giveUp` uncovers the screen instead.
+    auto loadLevel = [uncover, giveUp] {
         InGameController* inGame = InGameController::Instance();
-        // Without a level the loading panel stays; the screen is uncovered so that it shows.
-        if (!inGame || !inGame->Initialize(uncover)) uncover();
+        if (!inGame || !inGame->Initialize(uncover)) giveUp();
     };
+    // A failed load leaves both handlers in place, so they are taken off before they are added:
+    // each event calls this object once, however many attempts a level takes.
+    InGameController::GameStarted.Remove(this, &GameController::OnGameStarted);
+    InGameController::GameEnded.Remove(this, &GameController::OnGameEnded);
     // Subscribed before the transition starts, so that a level set up at once is seen as well.
     InGameController::GameStarted.Add(this, &GameController::OnGameStarted);
     InGameController::GameEnded.Add(this, &GameController::OnGameEnded);
@@ -101,6 +140,8 @@
 }
 
 void GameController::OnGameStarted() {
+    // A level may come up some other way after a failed load; a resume must not load over it.
+    ForgetFailedLoad(this);
     // LoadMiniGame adds this handler again for every level, so it serves one start and goes.
     InGameController::GameStarted.Remove(this, &GameController::OnGameStarted);
     // No boot controller (a scene without GM) means no progress to track.
@@ -129,6 +170,13 @@
     // Saves on the way into a pause, not on resume, since a mobile system may end a paused
     // application without a quit call.
     if (paused && PlayerStats::IsInitialized()) PlayerStats::SaveDirtyStats();
+    // A resume tries a failed load again; without one there is nothing to do.
+    if (paused || failedLoad.game.Get() != this) return;
+    // An overlay that is still fading out finishes first, and its callback then starts the load.
+    if (failedLoad.uncovering)
+        failedLoad.retry = true;
+    else
+        LoadMiniGame();
 }
 
 void GameController::OnApplicationQuit() {
@@ -136,6 +184,8 @@
 }
 
 void GameController::OnDestroy() {
+    // The handle may resolve until the object is really gone, so the record is dropped here.
+    ForgetFailedLoad(this);
     // The events are static and outlive this object, which may be destroyed while a level is still
     // waiting to start or end.
     InGameController::GameStarted.Remove(this, &GameController::OnGameStarted);
